In the CSV lists that give one row per document line, a column is treated as a line column only if its id appears in a hand-kept table of ids. A list that introduces a line column under a new id gets wrong output without any warning: every row of a document repeats the text of its first line. A forgotten entry should not be able to produce wrong data. Any column not known to belong to the document as a whole should be read for each row. The existing lists must keep their present columns, order and texts.

The writer of the CSV rows has two ways to fill a cell. A line column is asked for its text on each row, while a document column is asked once per document and its text is repeated. `FPerLine` holds that choice for each declared column, and the constructor fills it by calling `IsLineColumn` with the column's id.

`IsLineColumn` looks the id up in `kLineColumns`, a table of 23 ids. Its own comment states the weakness: a new column that reads the row's line has to be entered there, and if it is left out, the writer takes its text from the document's first row and repeats it on every further line. Nothing fails when this happens. The list still has the right number of rows and the right captions, and only the cell contents are wrong.

The gap is easy to fall into, because the ids come from outside. The inventory lists already pass ids of their own, such as `GRNSIMPLERECORD_QUANTITY`, to the shared column functions. Someone writing the next such list has no reason to suspect that a second table must learn the new id.

Take a document with two lines whose products are "Oak board" and "Pine board", and a product name column under an id that `kLineColumns` lacks. With one row per line requested, `IsLineColumn` returns false, so `FPerLine` is false for that column and both rows read "Oak board". With the new rule the column carries no mark, `FPerLine` is true, and the rows read "Oak board" and "Pine board".

The cause is that the default is the unsafe one. The two possible mistakes do not cost the same. A document column asked on every row gives the same text each time, because the document's part of the row does not change between its lines, so the mistake costs only some repeated work. A line column asked once gives false data. I therefore want an unknown column to be asked on every row, and repetition to be something a column has to claim.

The first alternative is to mark the line columns instead and keep the table for the rest. That would cover the column functions here, but a list that builds a line column from its own function would still depend on the table, and the default would still be wrong. The second alternative is a flag in the column structure, but that structure is shared by every select, and this problem belongs to the CSV rows alone.

The mark can travel with what a column already holds. Its value is a `std::function`, which remembers the type of the callable stored in it. I add a small callable type, `TRepeatedValue`, that wraps a value function and forwards the call, and `IsRepeatedColumn` asks `target<TRepeatedValue>()` whether the column holds one. Copying or moving a `std::function` keeps its target, so the mark survives when columns are joined into tables. The lookup relies on run-time type information, so I still have to check that the build has it enabled.

The columns worth marking are those that format a text from the document: properties of its parts, properties of its parties, the duplicate date and the three totals. The duplicate date reads only `row.Data`, and the totals read only `row.Net`, `row.Tax` and `row.Gross`, so those can be wrapped without further conditions. For a net total of 12.5 the text "12.5" is formed once per document today, and it still is afterwards, because its function is wrapped.

`PartColumn` needs more care. It receives a function that picks an object from the row, and nothing in its signature says that the object belongs to the document. The correcting lists pass a part function of their own, `CorrectionPartOf`, and another list could just as well pass one that leads to the corrected line, for example to read `CRTINVOICERECORD_TITLE`. That id is in the present table, so such a column is correct today, and marking every `PartColumn` would break it. I mark the column only when the function is `DataPartOf`, `InvoicePartOf` or `SalePartOf`, and leave any other one unmarked.

`PartyColumn` gets the same treatment with `IssuerOf` and `RecipientOf`. A row's line probably never has a customer of its own, so marking every party column would likely be harmless. Still, the rule is easier to trust if a mark is only ever given to functions whose reading is known, and comparing the function pointers is cheap because it happens once, when the column is made.

The price of the new default is that a document column built elsewhere from a plain function is now asked on each row instead of once. Its text does not change, only the number of calls. Most such functions probably copy or format a single field. If one of them turns out to do a costly lookup, it can fill its value once per document before the rows are written.

With the default reversed, `kLineColumns` has no purpose left. All of its ids belong to line columns, and a line column is now recognised by having no mark. Keeping the table as a second opinion would only preserve the upkeep I want to end. `<algorithm>` and `<iterator>` served its search, so they give way to `<functional>`, which the new type uses directly. The introductory comment that names `IsLineColumn` has to describe the new split as well.

For existing lists the output should be identical. An id in the table keeps being asked on each row unless its column is marked, and the marked functions do not touch the line. The only lists that could change are ones whose line column is missing from the table today, and those show wrong data now. The declared columns, their types, keys and order are untouched, since only the value callables and the per-line decision differ. It still has to be checked that no list depends on the old repetition by accident.

A test should declare a product or quantity column under an id that no list uses, run a document with two different lines with one row per line, and expect two different texts. A second test should count the calls of a value function passed to `CsvColumn` over a two-line document and expect two. A third should compare an invoice list and a correcting list, including the line titles, the duplicate date and the totals, with their present output. It is also worth including a document without lines, whose single row should keep its document texts beside empty product and quantity cells.

@@ -27,8 +27,7 @@
 #include "core/queries/stored_invoice.h"
 #include "core/storage/db_storage.h"
 
-#include <algorithm>
-#include <iterator>
+#include <functional>
 #include <utility>
 
 namespace Queries {
@@ -39,8 +38,25 @@
 // those columns. A list joins blocks into a table and calls WriteCsvRows, which sets up a
 // TCsvRowWriter and hands it to the reading held by the context. WriteStoredCsvRows, which takes
 // the same arguments, fills one TCsvRow per document; the writer then has the line fields replaced
-// for each row and asks every per-line column for its text. Other columns are asked once per
-// document and repeated, a split decided by column id in IsLineColumn.
+// for each row and asks the columns for their texts. A column whose value is a TRepeatedValue is
+// asked once per document and its text repeated; any other is asked again on every row.
+
+namespace {
+
+// Marks a value function that reads nothing of the row's line, so that its text may be taken from
+// the document's first row and repeated. The mark only saves work: a column without it is asked on
+// every row, which is always right, while a marked one that did read the line would show the first
+// line's text on all rows.
+struct TRepeatedValue {
+  std::function<std::string(const TCsvRow&)> Value;
+  std::string operator()(const TCsvRow& row) const { return Value(row); }
+};
+
+// Copies of a column keep the mark, since it is the type of the function the column holds.
+bool IsRepeatedColumn(const TCsvColumn& column) { return column.Value.target<TRepeatedValue>() != nullptr; }
+
+} // namespace
+
 TCsvColumn CsvColumn(uint16_t id, uint32_t type, std::string_view key, std::function<std::string(const TCsvRow&)> value,
                      TColumnCondition condition) {
   return {id, type, key, std::move(value), std::move(condition)};
@@ -62,12 +78,14 @@
 TCsvColumn PartColumn(uint16_t id, uint32_t type, std::string_view key, TPartOf part, TColumnCondition condition) {
   // The id is used twice, as the id of the column and as the property read from the part, so this
   // suits only columns named after a stored property.
-  return {id, type, key,
-          [id, part](const TCsvRow& row) {
-            const TBasicDataObject* object = part(row);
-            return object ? PropertyTextOf(*object, id) : std::string();
-          },
-          std::move(condition)};
+  std::function<std::string(const TCsvRow&)> value = [id, part](const TCsvRow& row) {
+    const TBasicDataObject* object = part(row);
+    return object ? PropertyTextOf(*object, id) : std::string();
+  };
+  // The parts named here are the document's. A part function of a list's own may lead to something
+  // of the row's line, so its column stays unmarked.
+  if (part == DataPartOf || part == InvoicePartOf || part == SalePartOf) value = TRepeatedValue{std::move(value)};
+  return {id, type, key, std::move(value), std::move(condition)};
 }
 
 TCsvColumns NumberAndIssueDate() {
@@ -78,12 +96,13 @@
 TCsvColumns NumberDatesAndDuplicate() {
   return JoinColumns(
       {NumberAndIssueDate(),
-       {CsvColumn(BASICDOCUMENTDATA_DUPLICATE_DATE, ctDate, "BASICDOCUMENTDATA_DUPLICATE_DATE", [](const TCsvRow& row) {
-         const TBasicDocumentData& data = row.Data;
-         // A stored duplicate date counts only while the duplicate mark is set. Otherwise the zero
-         // date is formatted, so the cell goes through DateText in both cases.
-         return DateText(data.Duplicate.Value() ? data.DuplicateDate.Value() : TDateTime(0));
-       })}});
+       {CsvColumn(BASICDOCUMENTDATA_DUPLICATE_DATE, ctDate, "BASICDOCUMENTDATA_DUPLICATE_DATE",
+                  TRepeatedValue{[](const TCsvRow& row) {
+                    const TBasicDocumentData& data = row.Data;
+                    // A stored duplicate date counts only while the duplicate mark is set. Otherwise
+                    // the zero date is formatted, so the cell goes through DateText in both cases.
+                    return DateText(data.Duplicate.Value() ? data.DuplicateDate.Value() : TDateTime(0));
+                  }})}});
 }
 
 TCsvColumn CurrencyColumn(uint16_t id, std::string_view key, TColumnCondition condition) {
@@ -96,12 +115,13 @@
 
 TCsvColumn PartyColumn(uint16_t id, uint32_t type, std::string_view key, TPartyOf party, uint16_t property,
                        TColumnCondition condition) {
-  return {id, type, key,
-          [party, property](const TCsvRow& row) {
-            const TCustomer* customer = party(row);
-            return customer ? PropertyTextOf(*customer, property) : std::string();
-          },
-          std::move(condition)};
+  std::function<std::string(const TCsvRow&)> value = [party, property](const TCsvRow& row) {
+    const TCustomer* customer = party(row);
+    return customer ? PropertyTextOf(*customer, property) : std::string();
+  };
+  // As in PartColumn, only the functions known to read the document are marked.
+  if (party == IssuerOf || party == RecipientOf) value = TRepeatedValue{std::move(value)};
+  return {id, type, key, std::move(value), std::move(condition)};
 }
 
 TCsvColumns PartyColumns(const TPartyColumnIds& ids, TPartyOf party) {
@@ -228,9 +248,10 @@
                                           "BASICINVOICE_TAX_AMOUNT", "BASICINVOICE_GROSS_VALUE"};
 
 TCsvColumns TotalColumns(const TTotalColumnIds& ids) {
-  return {{ids.Net, ctCurrency, ids.NetKey, [](const TCsvRow& row) { return AmountText(row.Net); }},
-          {ids.Tax, ctCurrency, ids.TaxKey, [](const TCsvRow& row) { return AmountText(row.Tax); }},
-          {ids.Gross, ctCurrency, ids.GrossKey, [](const TCsvRow& row) { return AmountText(row.Gross); }}};
+  return {{ids.Net, ctCurrency, ids.NetKey, TRepeatedValue{[](const TCsvRow& row) { return AmountText(row.Net); }}},
+          {ids.Tax, ctCurrency, ids.TaxKey, TRepeatedValue{[](const TCsvRow& row) { return AmountText(row.Tax); }}},
+          {ids.Gross, ctCurrency, ids.GrossKey,
+           TRepeatedValue{[](const TCsvRow& row) { return AmountText(row.Gross); }}}};
 }
 
 // Index 2 relies on TotalColumns returning net, VAT, gross in that order; reordering them there
@@ -248,50 +269,13 @@
           CsvColumn(PAYMENTTERMS_DATE, ctDate, "PAYMENTTERMS_DATE", [](const TCsvRow& row) { return row.DueDate; })};
 }
 
-namespace {
-
-// The ids of the columns whose values come from the row's line (its product, quantity, prices,
-// amounts and texts); every other column is the document's, the same on all its rows.
-bool IsLineColumn(uint32_t id) {
-  // A new column that reads the row's line has to be entered here. If it is left out, the writer
-  // takes its text from the document's first row and repeats it on every further line.
-  static constexpr uint16_t kLineColumns[] = {
-      REGINVOICERECORD_PRODUCT,
-      REGINVOICERECORD_QUANTITY,
-      REGINVOICERECORD_NET_AMOUNT,
-      REGINVOICERECORD_TAX_AMOUNT,
-      REGINVOICERECORD_GROSS_AMOUNT,
-      RECEIPTRECORD_PRICE,
-      RECEIPTRECORD_AMOUNT,
-      PRODUCT_SYMBOL,
-      PRODUCT_UNIT_TYPE,
-      PRODUCT_DISCOUNT,
-      PRODUCT_NET_PRICE,
-      PRODUCT_GROSS_PRICE,
-      PRODUCT_TAX_RATE,
-      MARGININVOICERECORD_PRICE,
-      MARGININVOICERECORD_AMOUNT,
-      CRTINVOICERECORD_TITLE,
-      GDNRECORD_PRODUCT,
-      GDNRECORD_QUANTITY,
-      GDNRECORD_NET_AMOUNT,
-      GDNRECORD_TAX_AMOUNT,
-      GDNRECORD_GROSS_AMOUNT,
-      GRNSIMPLERECORD_PRODUCT,
-      GRNSIMPLERECORD_QUANTITY,
-  };
-  return std::find(std::begin(kLineColumns), std::end(kLineColumns), id) != std::end(kLineColumns);
-}
-
-} // namespace
-
 // Context and columns are kept by reference and must outlive the writer. FPerLine and
 // FDocumentValues have one entry per column, so the same index works in all three tables.
 TCsvRowWriter::TCsvRowWriter(TSelectContext& context, const TDeclaredColumns<TCsvRow>& columns, TNoLinesRow noLines)
     : FContext(context), FColumns(columns), FEachLine(EachLineRequested(context.Params)), FNoLines(noLines),
       FPerLine(columns.Count()), FDocumentValues(columns.Count()) {
-  // Settled once here, so the search through the id list is not repeated for each cell.
-  for (std::size_t c = 0; c < columns.Count(); ++c) FPerLine[c] = IsLineColumn(columns.At(c).Id);
+  // Settled once here, so the mark is not looked up for each cell. A column without it is per line.
+  for (std::size_t c = 0; c < columns.Count(); ++c) FPerLine[c] = !IsRepeatedColumn(columns.At(c));
 }
 
 void TCsvRowWriter::Write(TCsvRow& row, uint32_t lines,
